SessionUser does each of its jobs correctly, but several steps are spelled out more than once or buried inside another one. Making the missing account fills most of forTests(), so it is hard to see that the function only picks a user. own() writes the same ownership call twice, endAllProcesses() lists the account's processes in two places to reach one answer, and the /proc check packs unrelated tests into one condition. Please simplify these so that each step reads once and on its own. Results, message texts, the time limits and the order of operations must stay as they are.

The largest knot is in forTests(). Once the early return for a non-root user is past, the function looks up accountName and, if the lookup gives nothing, configures a QProcess, runs useradd, waits up to 30000 ms, looks the name up again and composes an error text. Only then does it fill in uid_, gid_, name_ and switches_. The part that describes what the function returns is four assignments, and they come after a nested block that is several times longer.

That block is a complete job of its own: given a name, produce an Account or explain why there is none. It touches no member of SessionUser apart from the constant accountName, and its only output besides the account is the text in why. It therefore fits as a free function in the anonymous namespace, next to lookUp(), which it calls twice. I call it findOrMake(), and it takes the name and the why pointer. The header does not have to change.

Inside findOrMake() the nesting goes away. An existing account returns at once, so the useradd code sits at function level. The second lookup gets its own name, made, and the function returns it whether or not it holds a value. The error text is composed only when made is empty and why is not null, which are the same two conditions that guard it today. The name is converted with QString::fromLatin1() once, where the present block does it once for the arguments and again for the message.

The second lookup has to stay the judge of success. The present comment explains this: a parallel test may create the account first, and then useradd fails although the account is there. Checking the exit code would look tidier, but it would turn that harmless race into a failure. I keep the comment with the code it explains. The argument list, the merged channels and the 30000 ms wait move across unchanged.

Two inputs show that the outcome is the same. Suppose the account is missing and useradd ends with the output "permission denied" and a newline. Today forTests() writes "useradd could not make the account tessary-session: permission denied" into why and returns std::nullopt. With findOrMake() the same text is written, the empty optional comes back, and forTests() returns std::nullopt after its one check. If the wait runs out instead, the tail of the message is "it did not finish" in both versions.

In own() the expression that calls lchown() on an encoded path with uid_ and gid_ and compares the result with 0 appears once for the folder and once for each entry below it. The only difference is the path. A small lambda, give, holds that expression, and the existing comment about links then stands directly above the single lchown() call. I prefer a lambda to another free function here, because both ids are members and nothing outside own() needs the operation.

The order of the operands in the loop matters. The present line evaluates lchown() first and combines it with all afterwards, so one failure does not stop the remaining entries from being handed over. I write give(it.next()) && all for the same reason. Writing all && give(it.next()) would be worse than skipping a call: after the first failure the iterator would no longer advance, and the while loop would never end. For a folder that fails and a file in it that succeeds, both forms still change the file and return false.

endAllProcesses() calls processesOf(uid_) at the top of every round and again after the loop. The last call is needed, because the kills of round 49 may take effect only during the sleep that follows. What is awkward is that the same question is asked in two places with two forms of answer. I let the loop run until the listing is empty or round equals 50, and return left.isEmpty() at that point. The comment then has to say what the last listing is for.

The boundary deserves care. Today round takes the values 0 to 49, which gives at most 50 sets of kills, 50 sleeps of 100 ms and 51 listings. In the new loop, rounds 0 to 49 list, kill and sleep in the same way, and round 50 only lists and returns. If process 812 disappears during the last sleep, both versions return true. If it is still alive then, both return false without sending it another signal.

The condition in processesOf() mixes two kinds of test. Whether the directory name is a number and is not this process's own id decides if the entry is of interest at all, while stat(), st_uid and isZombie() ask about the process behind it. I split them with a continue, so that the comment about the entry's owner and about processes that end meanwhile sits right above the tests it describes. The path is taken once from it.next(), instead of being fetched again through it.filePath() for each use.

This split keeps the short-circuit behaviour. For an entry named "sys", toInt() leaves isNumber false, so today stat() is not called; in the new form the continue is reached before stat(). For "812" owned by the wanted uid and not a zombie, both forms append 812. isZombie() still runs only after the owner matches, so processes of other users do not have their state read.

Callers need no attention: PrivateDesktop takes the result of forTests() together with its why text and checks the bool from endAllProcesses(), and the signatures and meanings of both stay. The existing desktop tests probably cover the root path only where they run as root. If someone adds a direct test, the useful things to pin down are that own() continues past a failing entry and still returns false, and that a process which dies during the last sleep counts as ended.

@@ -44,6 +44,33 @@
     return Account { found->pw_uid, found->pw_gid };
 }
 
+// The account `name`, made with useradd when it is missing. Nothing when it cannot be made; `why`,
+// if given, then says so.
+std::optional<Account> findOrMake(const char* name, QString* why)
+{
+    if (const std::optional<Account> existing = lookUp(name))
+        return existing;
+    // A system account with no home and no login: the session's HOME is a folder of the test's.
+    const QString newName = QString::fromLatin1(name);
+    QProcess useradd;
+    useradd.setProcessChannelMode(QProcess::MergedChannels);
+    useradd.start(QStringLiteral("useradd"),
+        { QStringLiteral("--system"), QStringLiteral("--user-group"), QStringLiteral("--no-create-home"),
+            QStringLiteral("--home-dir"), QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
+            QStringLiteral("/usr/sbin/nologin"), QStringLiteral("--comment"),
+            QStringLiteral("desktop sessions of the Interview Tessary tests"), newName });
+    const bool ended = useradd.waitForFinished(30000);
+    // The lookup decides, not useradd's exit code: if a parallel test made the account first,
+    // useradd fails but the account is there.
+    const std::optional<Account> made = lookUp(name);
+    if (!made && why)
+        *why = QStringLiteral("useradd could not make the account %1: %2")
+                   .arg(newName,
+                       ended ? QString::fromLocal8Bit(useradd.readAll()).trimmed()
+                             : QStringLiteral("it did not finish"));
+    return made;
+}
+
 bool isZombie(const QString& procEntry)
 {
     QFile stat(procEntry + QStringLiteral("/stat"));
@@ -64,14 +91,16 @@
     const pid_t self = ::getpid();
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
-        it.next();
+        const QString entry = it.next();
         bool isNumber = false;
         const pid_t pid = it.fileName().toInt(&isNumber);
+        if (!isNumber || pid == self)
+            continue;
         struct stat info { };
         // The entry's owner stands for the process's user. A process that ends between the listing
         // and this check fails stat() or counts as a zombie, and is skipped.
-        if (isNumber && pid != self && ::stat(QFile::encodeName(it.filePath()).constData(), &info) == 0
-            && info.st_uid == uid && !isZombie(it.filePath()))
+        if (::stat(QFile::encodeName(entry).constData(), &info) == 0 && info.st_uid == uid
+            && !isZombie(entry))
             found.append(pid);
     }
     return found;
@@ -90,30 +119,9 @@
         user.name_ = self ? QString::fromLocal8Bit(self->pw_name) : QString::number(user.uid_);
         return user;
     }
-    std::optional<Account> account = lookUp(accountName);
-    if (!account) {
-        // A system account with no home and no login: the session's HOME is a folder of the test's.
-        QProcess useradd;
-        useradd.setProcessChannelMode(QProcess::MergedChannels);
-        useradd.start(QStringLiteral("useradd"),
-            { QStringLiteral("--system"), QStringLiteral("--user-group"), QStringLiteral("--no-create-home"),
-                QStringLiteral("--home-dir"), QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
-                QStringLiteral("/usr/sbin/nologin"), QStringLiteral("--comment"),
-                QStringLiteral("desktop sessions of the Interview Tessary tests"),
-                QString::fromLatin1(accountName) });
-        const bool ended = useradd.waitForFinished(30000);
-        // The lookup decides, not useradd's exit code: if a parallel test made the account first,
-        // useradd fails but the account is there.
-        account = lookUp(accountName);
-        if (!account) {
-            if (why)
-                *why = QStringLiteral("useradd could not make the account %1: %2")
-                           .arg(QString::fromLatin1(accountName),
-                               ended ? QString::fromLocal8Bit(useradd.readAll()).trimmed()
-                                     : QStringLiteral("it did not finish"));
-            return std::nullopt;
-        }
-    }
+    const std::optional<Account> account = findOrMake(accountName, why);
+    if (!account)
+        return std::nullopt;
     user.uid_ = account->uid;
     user.gid_ = account->gid;
     user.name_ = QString::fromLatin1(accountName);
@@ -138,11 +146,14 @@
         return true;
     // lchown() changes a link itself, so a link that leads out of the folder does not give its
     // target away.
-    bool all = ::lchown(QFile::encodeName(path).constData(), uid_, gid_) == 0;
+    const auto give = [this](const QString& entry) {
+        return ::lchown(QFile::encodeName(entry).constData(), uid_, gid_) == 0;
+    };
+    bool all = give(path);
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext())
-        all = ::lchown(QFile::encodeName(it.next()).constData(), uid_, gid_) == 0 && all;
+        all = give(it.next()) && all;
     return all;
 }
 
@@ -153,17 +164,16 @@
     if (!switches_)
         return true;
     // Repeated because a process can fork between the listing and its kill; 50 rounds of 100 ms
-    // give about 5 seconds.
-    for (int round = 0; round < 50; ++round) {
+    // give about 5 seconds. The listing after the last round only settles the result, since that
+    // round's kills may have taken effect during its sleep.
+    for (int round = 0;; ++round) {
         const QList<pid_t> left = processesOf(uid_);
-        if (left.isEmpty())
-            return true;
+        if (left.isEmpty() || round == 50)
+            return left.isEmpty();
         for (const pid_t pid : left)
             ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Looks again, since the last round's kills may have taken effect during its sleep.
-    return processesOf(uid_).isEmpty();
 }
 
 } // namespace tessary::test
